The frame tests check element placement and the painted face at very few window sizes. The start-size test leaves out the close button and the right and bottom grips. The paint test passes through 500 x 380 and 300 x 250 without looking at the face there.

Placement should be checked over a run of sizes, from the smallest one the grips give up to 1024 x 768, and after a window that was too small has grown again. The frame's corners should be checked at both in-between paint sizes, and the interior at 300 x 250. All existing checks must stay.

The layout tests compare elements with literal boxes, and each set of literals belongs to one window size. In `StartSizeLayout` the boxes are those of `IMBar`, `Immax`, `Immin` and `Pjiao`. `Imclose`, `Pbottom` and `Pright` do not appear there, so a mistake in one of them at the size every user sees first passes that test.

The paint test has a similar hole. After taking a snapshot at 400 x 300, it resizes to 500 x 380, then to 300 x 250, then back, and compares the two 400 x 300 faces. The two sizes in between only serve to leave traces. If the right-hand block were painted at a fixed x of 289 whatever the width, the atlas comparisons and the repaint comparison would still agree, because they all look at a window 400 pixels wide.

The placement follows a simple rule that the literals already give away. At the start size `Pjiao` sits at 4095, 3210 and is 255 each way, so the window is 4350 x 3465 twips. `IMBar` is 3250 wide, which is the width less 1100. `Immax` is at 3570, which is the width less 780, and `Immin` is at 3255, which is the width less 1095. Everything is held at a distance from the right or the bottom edge.

I therefore want one function that states this rule and checks a host against it for a given width and height in twips. It can reuse `ExpectBox`, so a failure still names the element and prints both boxes. The other way would be a table of literal boxes for each size, but with nine elements and six sizes that is a wall of numbers nobody can verify by eye, while the distances can be read once and understood.

A rule written in a test can be wrong in the same way as the program, so I do not replace any literal with it. The start-size test gains literals for the three missing elements instead: `Imclose` at 3885, `Pbottom` at 0, 3270 with width 4110, and `Pright` at 4215 with height 3225. Those are the 465, 195, 240 and 135 twip distances applied to 4350 x 3465, so literals and rule can be compared by anyone who reads both.

The run of sizes goes up and down on purpose. It starts at 500 x 380, drops to `kMinWindowWidthPx` x `kMinWindowHeightPx`, jumps to 1024 x 768, and then passes an odd size, 333 x 251, before 400 x 300 and 290 x 231. Every step follows a different size, so an element that keeps a value from the previous layout shows up. The constants come from the design header, where they are 167 and 101, so the test stays tied to the minimum the grips really give.

Take the smallest size as an example. It is 2505 x 1515 twips, so `IMBar` must be 1405 wide, `Pbottom` must start at 1320, and `Pright` must be 1275 high. The present tests never put the window at that size in these places, so a wrong value there goes unnoticed. With the new case each of them is compared, and a mismatch is reported under a trace that names 167 x 101.

All those sizes are whole pixels and change both dimensions at once. The host interface also lets the program set the width and the height separately, in twips that need not be a multiple of 15. I finish the run with a width of 5000 alone and then a height of 4000 alone. After the first step the height is still 3465, so the rule must hold for 5000 x 3465, which shows that a change of one dimension keeps the other.

The refusal test stops while the window is still too small: at height 200, `Pright` has kept its old height because -40 was refused. What is missing is the way back. I grow the height to 3000 first, where `Pright` must become 2760. I avoid 4500 here because it would give 4260, the very value that was left behind, and the check could then not tell a fresh layout from a stale one.

At that point the width is still 1095, so `IMBar` still asks for -5 and must still be 0 wide. Only then do I set the width to 5000 and check the whole layout for 5000 x 3000. This pins down that a refusal affects one step of one layout and does not stick to the element afterwards.

For the painted face, the loops over the top-right and bottom-right blocks move into a helper that takes the window's size. The blocks are 111 pixels wide and the lower one is 35 high, so 289 and 265 become the width less 111 and the height less 35. At 400 x 300 this gives the same pixels as today. At 300 x 250 the blocks start at 189 and 215, and at 500 x 380 at 389 and 345. The single bottom-left pixel at row 270 becomes the height less 30.

The helper still skips pixels outside the window's region, as the loops do now, and it first asserts that there is a region so that a missing outline fails cleanly instead of dereferencing a null pointer. The stretched title band stays a 400-wide check, because its source column depends on how the band is scaled. The same goes for the stretched edges, whose atlas row at y 100 probably changes with the height.

The interior check also takes a size, since the comment above `kFaceSide` already describes the border for any W x H window. I run it at 300 x 250 as well as 400 x 300. I do not run it at 500 x 380: that uncovers an area where elements the layout never moves have their design places, and whether any of them may show there is a question about the design data, not about the painted frame. The corner blocks are enough to prove that the frame follows the larger window.

The existing order in the paint test must survive, because the comparison with the first snapshot depends on the other sizes having been painted in between. Splitting the one `Do` call into three keeps the same sequence, and the checks in between only read the snapshot. Nothing outside the tests has to change, and the new expectations should hold as the program stands, since they extend distances the current literals already fix.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(got.left == want.left && got.top == want.top && got.width == want.width && got.height == want.height)
         << ElemName(e) << ": expected (" << want.left << ", " << want.top << ", " << want.width << ", " << want.height
         << "), got (" << got.left << ", " << got.top << ", " << got.width << ", " << got.height << ")";
+}
+
+// Every element of a window of width x height twips, by its distances from the right and bottom
+// edges. Only for windows of at least 1100 x 240 twips: below that some sizes are refused.
+void ExpectLayout(sim::SimHost& h, float width, float height) {
+    ExpectBox(h, Elem::IMBar, {0, 0, width - 1100, 255});
+    ExpectBox(h, Elem::Immax, {width - 780, 120, 255, 240});
+    ExpectBox(h, Elem::Immin, {width - 1095, 120, 255, 240});
+    ExpectBox(h, Elem::Imclose, {width - 465, 120, 255, 240});
+    ExpectBox(h, Elem::Pbottom, {0, height - 195, width - 240, 195});
+    ExpectBox(h, Elem::Pright, {width - 135, -240, 135, height - 240});
+    ExpectBox(h, Elem::Pjiao, {width - 255, height - 255, 255, 255});
+    // The layout never touches these, whatever the size.
+    ExpectBox(h, Elem::Pmain, {4080, 3840, 2250, 2325});
+    ExpectBox(h, Elem::IMus0, {2760, 4320, 255, 240});
 }
 
 TEST(LayoutTest, SixThousandByFortyFiveHundredPlacesEveryElement) {
@@ -49,7 +64,32 @@
     ExpectBox(h, Elem::IMBar, {0, 0, 3250, 255});
     ExpectBox(h, Elem::Immax, {3570, 120, 255, 240});
     ExpectBox(h, Elem::Immin, {3255, 120, 255, 240});
+    ExpectBox(h, Elem::Imclose, {3885, 120, 255, 240});
+    ExpectBox(h, Elem::Pbottom, {0, 3270, 4110, 195});
+    ExpectBox(h, Elem::Pright, {4215, -240, 135, 3225});
     ExpectBox(h, Elem::Pjiao, {4095, 3210, 255, 255});
+}
+
+// The layout depends on the size alone: growing, shrinking and odd sizes all keep the same
+// distances from the edges, with nothing left of the size before.
+TEST(LayoutTest, EachNewSizeKeepsTheDistancesFromTheEdges) {
+    const struct {
+        int width, height;  // pixels
+    } sizes[] = {{500, 380}, {kMinWindowWidthPx, kMinWindowHeightPx}, {1024, 768}, {333, 251}, {400, 300}, {290, 231}};
+    Sim sim;
+    sim.Do("start");
+    auto& h = sim.Host();
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+        SCOPED_TRACE("size " + size);
+        sim.Do("resize " + size);
+        ExpectLayout(h, PixelsToTwips(s.width), PixelsToTwips(s.height));
+    }
+    // One side at a time, in twips that are no whole pixels: the other side stays.
+    h.SetWidth(5000);
+    ExpectLayout(h, 5000, 3465);
+    h.SetHeight(4000);
+    ExpectLayout(h, 5000, 4000);
 }
 
 TEST(LayoutTest, NegativeSizesAreRefusedAndTheRestStillRuns) {
@@ -65,10 +105,26 @@
     EXPECT_EQ(sim.Host().ElemHeight(Elem::Pright), 4260.0f) << "-40 is refused, the old height stays";
     EXPECT_EQ(sim.Host().ElemTop(Elem::Pbottom), 5.0f) << "the bottom grip still follows the bottom";
     EXPECT_EQ(sim.Host().ElemTop(Elem::Pjiao), -55.0f) << "the corner grip still follows the bottom";
+    // A refusal does not stick: each side is laid out again once the window is large enough.
+    sim.Host().SetHeight(3000);
+    EXPECT_EQ(sim.Host().ElemHeight(Elem::Pright), 2760.0f) << "the height is taken again";
+    EXPECT_EQ(sim.Host().ElemWidth(Elem::IMBar), 0.0f) << "the width is still 1095: -5 is refused again";
+    sim.Host().SetWidth(5000);
+    ExpectLayout(sim.Host(), 5000, 3000);
 }
 
 // The window face inside the painted border of a W x H window: columns 9 to W - 10, rows 28 to H - 18.
 constexpr int kFaceSide = 9, kFaceTop = 28, kFaceBottomMargin = 17;
+
+// Inside the border of a w x h window every slice shows the atlas's face, which must be the back
+// colour or the pieces would show seams against the fill.
+void ExpectInterior(Sim& sim, int w, int h) {
+    const Rgba back{250, 250, 250, 255};
+    for (int y = kFaceTop; y < h - kFaceBottomMargin; ++y)
+        for (int x = kFaceSide; x < w - kFaceSide; ++x)
+            ASSERT_EQ(sim.At(x, y), back) << "interior of " << w << " x " << h << " at " << x << ", " << y << ": got "
+                                          << test::ToString(sim.At(x, y));
+}
 
 // Face pixel (x, y) must equal atlas pixel (ax, ay).
 void ExpectAtlas(Sim& sim, int x, int y, int ax, int ay) {
@@ -78,21 +134,31 @@
                            << test::ToString(atlas) << ", got " << test::ToString(face);
 }
 
-// The 400 x 300 face, piece by piece from the atlas, and the same again after other sizes.
-TEST(PaintTest, TheFrameIsPaintedFromTheAtlasAndRepaintedTheSame) {
-    Sim sim;
-    sim.Do("start\nresize 400 300");
-    // The top-right block: atlas columns 39..149, rows 0..28 at x 289, copied pixel for pixel.
+// The corner blocks of a w x h window, copied pixel for pixel, each held to its own corner.
+void ExpectCorners(Sim& sim, int w, int h) {
+    SCOPED_TRACE("corners of " + std::to_string(w) + " x " + std::to_string(h));
+    const Region* outline = sim.Host().WindowRegion();
+    ASSERT_NE(outline, nullptr);
+    const int right = w - 111, bottom = h - 35;
+    // The top-right block: atlas columns 39..149, rows 0..28.
     for (int y = 0; y < 29; y += 3)
         for (int x = 0; x < 111; x += 5)
-            if (sim.Host().WindowRegion()->Contains(289 + x, y)) ExpectAtlas(sim, 289 + x, y, 39 + x, y);
-    // The bottom-right block: atlas rows 120..154 at y 265.
+            if (outline->Contains(right + x, y)) ExpectAtlas(sim, right + x, y, 39 + x, y);
+    // The bottom-right block: atlas rows 120..154.
     for (int y = 0; y < 35; y += 4)
         for (int x = 0; x < 111; x += 7)
-            if (sim.Host().WindowRegion()->Contains(289 + x, 265 + y)) ExpectAtlas(sim, 289 + x, 265 + y, 39 + x, 120 + y);
-    // The top-left corner: 30 x 40 at the origin; the bottom-left at y 260.
+            if (outline->Contains(right + x, bottom + y)) ExpectAtlas(sim, right + x, bottom + y, 39 + x, 120 + y);
+    // The top-left corner: 30 x 40 at the origin; the bottom-left 40 rows above the bottom.
     ExpectAtlas(sim, 29, 39, 29, 39);
-    ExpectAtlas(sim, 25, 270, 25, 125);
+    ExpectAtlas(sim, 25, h - 30, 25, 125);
+}
+
+// The 400 x 300 face, piece by piece from the atlas, and the same again after other sizes, whose
+// corners must follow the window's.
+TEST(PaintTest, TheFrameIsPaintedFromTheAtlasAndRepaintedTheSame) {
+    Sim sim;
+    sim.Do("start\nresize 400 300");
+    ExpectCorners(sim, 400, 300);
     // The title band, stretched across: pixels at x 30..288 come from atlas column 28 + (x - 28) * 8 / 400.
     for (int x = 30; x < 289; x += 7)
         for (int y : {2, 30, 35})
@@ -103,14 +169,14 @@
     // Painted again at the same size after others, the face is the same, with no trace of them.
     int w, h;
     const auto first = sim.Host().Snapshot(&w, &h);
-    sim.Do("resize 500 380\nresize 300 250\nresize 400 300");
+    sim.Do("resize 500 380");
+    ExpectCorners(sim, 500, 380);
+    sim.Do("resize 300 250");
+    ExpectCorners(sim, 300, 250);
+    ExpectInterior(sim, 300, 250);
+    sim.Do("resize 400 300");
     EXPECT_EQ(sim.Host().Snapshot(&w, &h), first) << "the same size must give the same face";
-    // Inside the border every slice shows the atlas's face, which must be the back colour or the
-    // pieces would show seams against the fill.
-    const Rgba back{250, 250, 250, 255};
-    for (int y = kFaceTop; y < 300 - kFaceBottomMargin; ++y)
-        for (int x = kFaceSide; x < 400 - kFaceSide; ++x)
-            ASSERT_EQ(sim.At(x, y), back) << "interior at " << x << ", " << y << ": got " << test::ToString(sim.At(x, y));
+    ExpectInterior(sim, 400, 300);
 }
 
 TEST(PaintTest, TheSmallIconAndTheCaptionArePainted) {
